The weekly schedule's page layout is spelled out several times over. The head works out the day columns with its own formula, the rows work them out again from an offset passed in by hand, and the head picks the column titles by testing the layout. Moving a column in one place silently leaves the weekdays and dates standing over the wrong cells. I want each of the three layouts described once, with the head and the rows both reading that description. The printed pages must stay exactly as they are today, for both list kinds and any starting weekday.

The weekly printout has three layouts, and WeeklyPage is meant to hold what differs between them. Today it holds only part of that. It carries the unit U, a head offset O, the lines of a block, the pad, the leader length and the width. The position of a day column is not in it: that is worked out separately by the code that prints the head and by the code that prints the rows.

PrintHead places weekday names and dates at (g.O + 3 + 2 * i) * U with i from 0 to 6. BlockPrinter places the cells at (2 * d + first) * U() with d from 1 to 7, where first is a literal: 2 in dayAndNight and 1 in byPerson and byType. The two formulas agree only because first happens to equal O + 1 in every layout. Nothing in the code enforces that, and a comment in the head loop merely states that the positions match.

Take a printable width of 570 points with DayAndNight. ColumnUnit gives 570 / 19 = 30. The third day's head stands at (1 + 3 + 4) * 30 = 240, and its cells stand at (6 + 2) * 30 = 240. If somebody sets O to 2 to widen the name column, the head moves to 270 while the cells stay at 240, and the code still compiles. The schedule would then be read one column off, which is a bad way for a duty list to fail.

The same scattering affects smaller facts. PrintHead tests the layout to choose between "Assignment" over "Person" and "Person" over "Assignment/Availability". PrintWeeklySchedule works out the highest grid field from nListKind, as a bare 5 or 2. The by-type rows read field 2 as a literal, while the only constant with that value is kRequest, which means something else in the by-person grid.

So I make WeeklyPage the full description of a layout. The offset O gives way to firstDay, the column of day 1 in units, which is 4 for DayAndNight and 3 for the other two. A member function dayX turns a day from 1 to 7 into its left edge as (firstDay + 2 * (d - 1)) * U. For the example above, day 3 gives (4 + 4) * 30 = 240, the same point as both present formulas. For ByPerson at 540 points the unit is also 30, and day 3 stands at 210 before and after.

The title over the cells fits the same scheme. It stands at 9 units for DayAndNight and at 8 units for ByPerson and ByType, which is firstDay + 5 in all three cases. That lets cellTitleX replace the two separate expressions, and with rowTitle and cellTitle stored in the page the head no longer needs to ask which layout it is printing. The width of a day, two units, also gets one name, because the head's test for long weekday names and the cutting of cell texts both depend on it.

I considered keeping O and passing g.O + 1 to the row functions. That would remove the literals, but it would leave two formulas with different bases, one counting from 0 and one from 1, and the next reader would have to prove again that they match. I also considered a class for each layout. The three block shapes do differ, but they share nearly all their helpers, so the existing switch in BlockPrinter is enough for that part.

Three lines share one shape: the weekday names, the dates and a row's seven cells. Each prints a text per day and ends the line after day 7. I put that loop into PrintDayLine, which takes a callable that returns the text for a day. The request line keeps its own loop, because it skips days without a request and ends the line at the last day that has one. It still takes its positions from dayX.

The callable matters more than it may seem. Passing an array of finished texts would be simpler, but every cell would then be cut to its width before the first one is printed. The printer remembers its first failure and refuses everything after it, so a measurement that fails in the middle of a line would leave less on the page than it does now. Asking for each text immediately before printing it keeps the present order of measuring and printing.

The weekday calculation becomes simpler as well. The present code normalises the start day to 1 to 7 and then steps a counter round the week. The new code takes FloorMod(nStartWeekday + d - 2, 7) directly as the index. With nStartWeekday 2, day 1 gives index 1, which is Mon, and day 7 gives index 0, which is Sun. With nStartWeekday 0, day 1 gives FloorMod(-1, 7) = 6, which is Sat, just as the counter starting at 7 does today. I do the sum in 64 bits, so that adding the day cannot overflow an int.

With the column heads depending only on the page, the week and the starting weekday, I split PrintHead into the title lines and the column heads. PrintTitle keeps the probe that measures the line height and still stops at once if that first print fails. PrintHead keeps its signature and its final check of the printer, so its calls do not change. The blank lines and the font changes keep their order.

PageFor names each member it fills, because ten positional values, several of them plain numbers, would be easy to transpose. The headers already use a requires clause, so designated initializers fit the language version in use. The neutral defaults in the struct avoid holding the ByType values in two places. The values of blockLines, pad and leaderUnits stay what they are for each layout.

The check on the grid reads the page's fields, which is kPersonId for both by-person layouts and kAssigned for ByType. Those are still 5 and 2, so a by-type grid handed over as kind 1 is still refused. The new kAssigned constant shares the value 2 with kRequest, but each now says which grid it belongs to, and the builder and the printer of the by-type list use the same name.

No caller has to change, since BuildWeeklyScheduleGrid, PrintWeeklySchedule and WeeksOfMonth keep their signatures and results. The tests already print the weekly schedule, and they should pass untouched. The most useful thing for a test to pin down is that, in every layout, a weekday, its date and a cell of that day share one x position. A start weekday of 0 and a row whose last request falls before day 7 are also worth covering, because those are the cases where the head's index and the line ending could slip.

@@ -33,7 +33,8 @@
 
 // Fields of the grid.
 constexpr int kName = 1;
-constexpr int kRequest = 2;  // by call type: the person
+constexpr int kRequest = 2;   // by person: the request in force
+constexpr int kAssigned = 2;  // by call type: the person
 constexpr int kNight = 3;
 constexpr int kDay = 4;
 constexpr int kPersonId = 5;
@@ -135,43 +136,71 @@
     for (int r = 1; r <= n; ++r) {
         const Row& row = rows[static_cast<std::size_t>(r - 1)];
         grid(kName, 0, r) = row.name;
-        for (int d = 1; d <= 7; ++d) grid(2, d, r) = row.people[static_cast<std::size_t>(d)];
+        for (int d = 1; d <= 7; ++d) grid(kAssigned, d, r) = row.people[static_cast<std::size_t>(d)];
     }
     return Ok();
 }
 
 enum class Layout { DayAndNight, ByPerson, ByType };
 
-// Page metrics of one layout, built by PageFor and read by both PrintHead and BlockPrinter.
+// The page of one layout, built by PageFor, which gives every value: its measures, where its
+// columns stand, what the head calls them and which fields its grid has. The head and the rows
+// both take the day columns from dayX, so that each weekday and date stands over its cells.
 struct WeeklyPage {
     Layout layout = Layout::ByType;
-    double U = 0;
-    int O = 0;           // the head's offset in column units
-    int blockLines = 1;  // the lines the page test keeps room for
-    const char* pad = "     ";
-    double leaderUnits = 15;
-    double width = 0;  // the printable width, where the title must end
+    double U = 0;               // the column unit, in points
+    double width = 0;           // the printable width, where the title must end
+    int firstDay = 0;           // the column of day 1, in units
+    int blockLines = 0;         // the lines the page test keeps room for
+    int fields = 0;             // the last field a grid of this layout has
+    const char* pad = "";       // the blanks a column's text leaves free
+    double leaderUnits = 0;     // the leader's end, in units (eight blanks are added to it)
+    const char* rowTitle = "";  // the head over the rows' names
+    const char* cellTitle = "";  // the head over the day cells
+
+    double dayWidth() const { return 2 * U; }
+    // The left edge of day 1..7, for the head and the cells alike.
+    double dayX(int d) const { return (firstDay + 2 * (d - 1)) * U; }
+    // The title of the cells stands five units right of day 1.
+    double cellTitleX() const { return (firstDay + 5) * U; }
 };
 
 // DayAndNight's block has three lines (day, night, requests) and its day columns sit one unit
-// further right, hence O = 1 and 19 columns; ByPerson has two lines (days, requests) and ByType
-// one.
+// further right, behind the words "Day" and "Night", hence column 4 and 19 units; ByPerson has two
+// lines (days, requests) and ByType one.
 WeeklyPage PageFor(Layout layout, double width) {
     switch (layout) {
         case Layout::DayAndNight:
-            return {layout, ColumnUnit(width, 19), 1, 3, "   ", 16, width};
+            return {.layout = layout, .U = ColumnUnit(width, 19), .width = width,
+                    .firstDay = 4, .blockLines = 3, .fields = kPersonId,
+                    .pad = "   ", .leaderUnits = 16,
+                    .rowTitle = "Person", .cellTitle = "Assignment/Availability"};
         case Layout::ByPerson:
-            return {layout, ColumnUnit(width, 18), 0, 2, "    ", 15, width};
+            return {.layout = layout, .U = ColumnUnit(width, 18), .width = width,
+                    .firstDay = 3, .blockLines = 2, .fields = kPersonId,
+                    .pad = "    ", .leaderUnits = 15,
+                    .rowTitle = "Person", .cellTitle = "Assignment/Availability"};
         case Layout::ByType:
             break;
     }
-    return {layout, ColumnUnit(width, 18), 0, 1, "     ", 15, width};
-}
-
-// Prints the head of page `page`; sets `lineHeight` from the first line, the page's probe. False
-// when the printout is to stop (the failure is then shown).
-bool PrintHead(ReportContext& ctx, const WeeklyPage& g, const Ymd& start, int nStartWeekday, int page,
-               double& lineHeight) {
+    return {.layout = layout, .U = ColumnUnit(width, 18), .width = width,
+            .firstDay = 3, .blockLines = 1, .fields = kAssigned,
+            .pad = "     ", .leaderUnits = 15,
+            .rowTitle = "Assignment", .cellTitle = "Person"};
+}
+
+// Prints one line of seven texts in the day columns; day 7 ends the line. `textOf(d)` gives the
+// text of day 1..7 and is asked just before that text is printed, so that a text measured to fit
+// is measured and printed in turn.
+template <typename TextOf>
+void PrintDayLine(Printer& p, const WeeklyPage& g, TextOf textOf) {
+    for (int d = 1; d <= 7; ++d)
+        PrintAt(p, g.dayX(d), textOf(d), d == 7 ? PrintEnd::NewLine : PrintEnd::StayOnLine);
+}
+
+// Prints the title lines of page `page`; sets `lineHeight` from the first line, the page's probe.
+// False when the probe fails (the failure is then shown).
+bool PrintTitle(ReportContext& ctx, const WeeklyPage& g, const Ymd& start, int page, double& lineHeight) {
     Printer& p = ctx.print.printer;
     const double U = g.U;
     SetFont(ctx, 8);
@@ -197,38 +226,42 @@
     p.print("");
     p.print("");
 
+    return true;
+}
+
+// Prints the weekdays and dates over the day columns, then the titles of the rows and the cells.
+// Leaves the font at 10 points.
+void PrintColumnHeads(ReportContext& ctx, const WeeklyPage& g, const Ymd& start, int nStartWeekday) {
+    Printer& p = ctx.print.printer;
     SetFont(ctx, 8);
-    // Full day names are used only when "Wednesday" fits in two units less a blank; otherwise the
-    // three-letter names.
-    const bool longNames = p.textWidth("Wednesday") < 2 * U - p.textWidth(" ");
-    // Normalises any start day to 1..7 and then steps round the week. For example, nStartWeekday 2
-    // prints Mon through Sun, and 0 becomes 7, so the head starts on Sat.
-    int w = static_cast<int>(FloorMod(nStartWeekday - 1, 7)) + 1;
-    for (int i = 0; i < 7; ++i) {
-        const auto index = static_cast<std::size_t>(w - 1);
-        // The heads sit at (O + 3 + 2i) units: 4, 6 .. 16 for DayAndNight (O = 1) and 3 .. 15
-        // otherwise, the same x positions as BlockPrinter's day cells.
-        PrintAt(p, (g.O + 3 + 2 * i) * U, longNames ? ctx.names.sDayNames.at(index) : kShortDayNames.at(index),
-                i == 6 ? PrintEnd::NewLine : PrintEnd::StayOnLine);
-        w = w % 7 + 1;
-    }
+    // Full day names are used only when "Wednesday" fits in a day's width less a blank; otherwise
+    // the three-letter names.
+    const bool longNames = p.textWidth("Wednesday") < g.dayWidth() - p.textWidth(" ");
+    // Any start day is taken round the week. For example, nStartWeekday 2 prints Mon through Sun,
+    // and 0 counts as 7, so the head starts on Sat.
+    PrintDayLine(p, g, [&](int d) {
+        const auto index = static_cast<std::size_t>(FloorMod(std::int64_t{nStartWeekday} + d - 2, 7));
+        return longNames ? ctx.names.sDayNames.at(index) : kShortDayNames.at(index);
+    });
     SetFont(ctx, 8);
-    for (int i = 0; i < 7; ++i) {
-        const Ymd day = AddDays(start, i);
-        PrintAt(p, (g.O + 3 + 2 * i) * U, std::to_string(day.month) + "/" + std::to_string(day.day),
-                i == 6 ? PrintEnd::NewLine : PrintEnd::StayOnLine);
-    }
+    PrintDayLine(p, g, [&](int d) {
+        const Ymd day = AddDays(start, d - 1);
+        return std::to_string(day.month) + "/" + std::to_string(day.day);
+    });
     p.print("");
 
     SetFont(ctx, 10);
-    if (g.layout == Layout::ByType) {
-        PrintAt(p, U, "Assignment");
-        PrintAt(p, 8 * U, "Person", PrintEnd::NewLine);
-    } else {
-        PrintAt(p, U, "Person");
-        PrintAt(p, (g.O + 8) * U, "Assignment/Availability", PrintEnd::NewLine);
-    }
-    p.print("");
+    PrintAt(p, g.U, g.rowTitle);
+    PrintAt(p, g.cellTitleX(), g.cellTitle, PrintEnd::NewLine);
+    p.print("");
+}
+
+// Prints the head of page `page` and sets `lineHeight` for it. False when the printout is to stop
+// (the failure is then shown).
+bool PrintHead(ReportContext& ctx, const WeeklyPage& g, const Ymd& start, int nStartWeekday, int page,
+               double& lineHeight) {
+    if (!PrintTitle(ctx, g, start, page, lineHeight)) return false;
+    PrintColumnHeads(ctx, g, start, nStartWeekday);
     return !PrinterStepFailed(ctx.print);
 }
 
@@ -252,15 +285,13 @@
 
 private:
     double U() const { return m_g.U; }
-    // The texts of a column are cut while they are not narrower than two units less the pad.
-    std::string fit(const std::string& text) { return Fit(m_p, text, 2 * U() - m_p.textWidth(m_g.pad)); }
+    // The texts of a column are cut while they are not narrower than a day's width less the pad.
+    std::string fit(const std::string& text) { return Fit(m_p, text, m_g.dayWidth() - m_p.textWidth(m_g.pad)); }
     // The leader from `from` in the font in force.
     void leader(double from) { Leader(m_p, from, m_p.textWidth("        ") + m_g.leaderUnits * U()); }
-    // The texts of days 1..7 at column `first` + 2d units, each followed by two blanks; the last ends the line.
-    void days(const std::array<std::string, 8>& texts, int first) {
-        for (int d = 1; d <= 7; ++d)
-            PrintAt(m_p, (2 * d + first) * U(), fit(texts[static_cast<std::size_t>(d)]) + "  ",
-                    d == 7 ? PrintEnd::NewLine : PrintEnd::StayOnLine);
+    // The texts of days 1..7 in the day columns, each followed by two blanks; the last ends the line.
+    void days(const std::array<std::string, 8>& texts) {
+        PrintDayLine(m_p, m_g, [&](int d) { return fit(texts[static_cast<std::size_t>(d)]) + "  "; });
     }
     std::array<std::string, 8> field(int f, int r) const {
         std::array<std::string, 8> out;
@@ -268,7 +299,7 @@
         return out;
     }
     // The line of requests, only when the row has one in the week.
-    void requests(int r, int first) {
+    void requests(int r) {
         // lastDay finds the last non-empty request so that exactly that one ends the line. A row
         // with no request prints no line, which the blockLines reserve allows for.
         int lastDay = 0;
@@ -276,7 +307,7 @@
             if (!m_grid(kRequest, d, r).empty()) lastDay = d;
         for (int d = 1; d <= lastDay; ++d) {
             if (m_grid(kRequest, d, r).empty()) continue;
-            PrintAt(m_p, (2 * d + first) * U(), fit(m_grid(kRequest, d, r)) + "  ",
+            PrintAt(m_p, m_g.dayX(d), fit(m_grid(kRequest, d, r)) + "  ",
                     d == lastDay ? PrintEnd::NewLine : PrintEnd::StayOnLine);
         }
     }
@@ -286,11 +317,11 @@
         leader(2 * U());
         PrintAt(m_p, U(), fit(m_grid(kName, 0, r)));
         PrintAt(m_p, 3 * U(), "Day");
-        days(field(kDay, r), 2);
+        days(field(kDay, r));
         leader(4 * U());
         PrintAt(m_p, 3 * U(), "Night");
-        days(field(kNight, r), 2);
-        requests(r, 2);
+        days(field(kNight, r));
+        requests(r);
     }
 
     void byPerson(int r) {
@@ -304,15 +335,15 @@
             // Both kinds on one day show as "night/day"; either alone shows as it is.
             cells[static_cast<std::size_t>(d)] = day.empty() ? night : night.empty() ? day : night + "/" + day;
         }
-        days(cells, 1);
-        requests(r, 1);
+        days(cells);
+        requests(r);
     }
 
     void byType(int r) {
         SetFont(m_ctx, 8);
         leader(U());
         PrintAt(m_p, U(), fit(m_grid(kName, 0, r)) + "  ");
-        days(field(2, r), 1);
+        days(field(kAssigned, r));
     }
 
     ReportContext& m_ctx;
@@ -356,10 +387,9 @@
 
     const Array3<std::string>& grid = grids.sWeeklyScheduleGrid;
     const int n = grid.empty() ? 0 : GridCount(grid(0, 0, 0));
-    const int fields = nListKind == 1 ? 5 : 2;
     // Refuses a grid whose count exceeds its rows or that lacks this kind's fields or seven days,
     // e.g. a by-type grid (fields up to 2) asked to print as kind 1.
-    if (n > grid.hi(2) || grid.hi(0) < fields || grid.hi(1) < 7) return;  // not a grid of this kind
+    if (n > grid.hi(2) || grid.hi(0) < g.fields || grid.hi(1) < 7) return;  // not a grid of this kind
     BlockPrinter blocks(ctx, g, grid);
     for (int k = 1; k <= n; ++k) {
         // Keeps room for blockLines lines: with L = 10 and H = 700, a DayAndNight block at y = 675
